When another program holds a file for a moment, MoveAside waits about a second for it, but replacing a file does not. A virus scanner or file manager that briefly opens the file being replaced, or the new copy about to take its place, can make RequireReplaceable or ReplaceKeepingOriginal fail at once with a sharing violation, and that ends the whole install or removal. Sharing violations met while checking or replacing a file should get the same patience as MoveAside. A lasting hold must still give today's error, other failures must still be immediate, and MoveAside must behave as before.

MoveAside already knows that a hold can be short. Its loop makes up to 20 attempts with pauses of 50 ms between them, and it goes on only while the error is ERROR_SHARING_VIOLATION. Its comment names the usual culprits: a file manager, the simulator reading its aircraft, a virus scanner. Those same programs open single files too, yet the code that replaces a file gives them no time at all.

There are four places where a replacement can meet such a hold. RequireReplaceable opens the destination for DELETE access and calls ThrowLastError as soon as the probe is invalid. ReplaceKeepingOriginal then moves the new copy over the destination with MovePath or, on a volume without hard links, moves the original aside with MoveFileExW and then calls MovePath. Each of these is a single attempt today.

The cost of that single attempt is out of proportion to its cause. PutInPlace calls ReplaceKeepingOriginal for the files of a plan, and RemoveAddon uses both functions for configurations and records. One unlucky 100 ms scan of one file therefore probably undoes the whole run. The new copy is especially exposed, because a freshly written file is exactly what a scanner opens.

I want one retry rule for this file, not a second loop with slightly different numbers. So kAttempts and kPauseMs move out of MoveAside to the unnamed namespace, and a small template, TryWhileHeld, owns the loop. It runs a step, returns the result if it is truthy, and otherwise reads GetLastError() straight away to decide whether to pause and try again. Both a FileHandle and the optional path from MakeUnderTemporaryName convert to bool in a condition, so the same template serves the probe and the two moves aside.

MovePath does not fit that shape, since it reports failure by throwing SystemError. I could call MoveFileExW directly instead, but that would bypass the shared file layer and whatever its errors say. A short function, MoveIntoPlace, catches the SystemError, looks at Code() and rethrows with a bare throw unless the code is ERROR_SHARING_VIOLATION and attempts remain. The exception that finally leaves is the one MovePath made. This depends on MovePath putting the Win32 number into its error, which it probably does but which I still have to check. If it did not, the move would simply fail at once, as it does now.

I deliberately retry on nothing but ERROR_SHARING_VIOLATION. A move over a file that is in use may also come back as access denied, but that code equally means missing rights or a read-only file. Waiting a second before every such refusal would make a permanent problem slower to report. The probe comes first and asks precisely about delete sharing, so it is the step that catches most holds on the destination.

Take a scanner that holds the destination without delete sharing for 120 ms. Today the probe fails with error 32, and RequireReplaceable throws a SystemError for "replace the file" on the first attempt. With TryWhileHeld, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so the replacement goes on. If the simulator keeps the file open for good, the probe makes 20 attempts with 19 pauses, about 950 ms in all, and then throws the same operation, path and code as today.

A destination that does not exist shows the other side. CreateFileW fails with ERROR_FILE_NOT_FOUND, the condition in TryWhileHeld is true on the first attempt, and the empty handle comes back without any pause. ThrowLastError then reports the same reason as before. This relies on the thread's last error surviving the return from the template. Between the failed call and the throw there is only a comparison, the move of an invalid handle and its destruction, and UniqueHandle closes nothing when it is invalid.

The journal needs care, because a retried step must not be recorded twice or too early. With a hard link, OriginalLinked is recorded once before MoveIntoPlace starts, and Replaced only after it returns, so an undo after the last failed attempt finds the same entries as it does now. In the other branch, OriginalMovedAside is recorded after the move aside has succeeded, however many attempts it took. A failed attempt moves nothing, so there is nothing extra to record.

Each step gets its own allowance. A replacement through a hard link can thus pause for at most about 1.9 seconds, for the probe and the move, and one without hard links for about 2.85 seconds over its three steps. I considered a budget shared by the steps, but it would need an object passed through RequireReplaceable, whose signature other files use. Reaching those totals also takes a separate long hold at each step, so I accept them. The first step to run out of attempts throws, so a lasting hold normally costs a single allowance.

On a volume without hard links, the destination name is missing while MoveIntoPlace waits for the new copy to be released. That gap exists today between the two moves, but a hold can now stretch it to about 950 ms. The alternative is to throw immediately, and then the name stays missing until the undo puts the original back. Waiting gives the better chance of a short gap that ends well.

MoveAside has to come out exactly as it went in. Its observer still runs after a sharing violation that will be retried and before the pause, so it runs at most 19 times for a path that stays held. It is passed to TryWhileHeld as the onRetry callback, which looks it up through MoveAsideRetryObserver() each time, as the loop does now. The final error is still built with ErrorFor from a code that is read before path::Display runs.

The replacement steps do not call that observer. WhenMoveAsideRetries promises to report MoveAside's retries, and the removal tests install an observer through it to end a hold at a chosen point. Extra calls from a replacement would break that promise and could disturb those tests. The comment on MoveAsideRetryObserver needs to say so, because "a retry" is no longer only MoveAside's. The comment at the top of the file should mention the waiting too, and with std::optional no longer spelled out and std::function used more widely, the includes can follow.

A test should open a destination without FILE_SHARE_DELETE, release it from a second thread after about 200 ms, and expect ReplaceKeepingOriginal to succeed with the original kept under the returned name. The same hold on the new copy would exercise MoveIntoPlace. A hold that never ends should still give a SystemError with code ERROR_SHARING_VIOLATION, and a missing destination should fail without a noticeable wait. One more check should install an observer and confirm that a replacement's retries leave it silent, while MoveAside on a path held throughout calls it 19 times.

@@ -3,7 +3,8 @@
  * succeeds, so an undo finds it. Every new name comes from MakeUnderTemporaryName in the same
  * folder as the path it stands beside. ReplaceKeepingOriginal gives the original a second name, by
  * hard link or by moving it aside, before the new copy takes its place. MoveAside and
- * WriteTemporaryText each record one move or one new file.
+ * WriteTemporaryText each record one move or one new file. A check or a move stopped by another
+ * program's hold on the path is tried again for about a second before it fails.
  */
 #include "engine/journal/ReplaceFile.h"
 
@@ -13,17 +14,58 @@
 #include "engine/files/FileOps.h"
 #include "engine/files/TemporaryName.h"
 
-#include <optional>
+#include <functional>
 #include <utility>
 
 namespace wingdock {
 namespace {
 
-// A function-local static, empty until WhenMoveAsideRetries sets it, so by default a retry runs
-// nothing.
+// A function-local static, empty until WhenMoveAsideRetries sets it, so by default a retry of
+// MoveAside runs nothing. The retries of a replacement never run it.
 std::function<void(const std::wstring&)>& MoveAsideRetryObserver() {
     static std::function<void(const std::wstring&)> observer;
     return observer;
+}
+
+// Another program reading a file or listing a folder (a file manager, the simulator reading its
+// aircraft, a virus scanner) holds it against a move for a moment: the step is tried again before
+// the path counts as in use. Up to 20 attempts with 19 pauses of 50 ms between them: about 950 ms
+// of waiting.
+constexpr int kAttempts = 20;
+constexpr DWORD kPauseMs = 50;
+
+// Runs `step` until its result is true, again only after a sharing violation; `onRetry`, when
+// set, runs before each pause. Returns the last result; when that is false, GetLastError() holds
+// the reason.
+template <typename Step>
+auto TryWhileHeld(const Step& step, const std::function<void()>& onRetry = {}) {
+    for (int attempt = 1;; ++attempt) {
+        auto result = step();
+        // The error is read straight after the failed attempt, before onRetry or Sleep can change it.
+        if (result || GetLastError() != ERROR_SHARING_VIOLATION || attempt == kAttempts) {
+            return result;
+        }
+        if (onRetry) {
+            onRetry();
+        }
+        Sleep(kPauseMs);
+    }
+}
+
+// The same patience for MovePath, which throws its failure: moves the new copy to its final name.
+void MoveIntoPlace(const std::wstring& temporary, const std::wstring& destination, AtDestination atDestination,
+                   const std::wstring& shown) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            MovePath(temporary, destination, atDestination, L"replace the file", shown);
+            return;
+        } catch (const SystemError& error) {
+            if (error.Code() != ERROR_SHARING_VIOLATION || attempt == kAttempts) {
+                throw;
+            }
+        }
+        Sleep(kPauseMs);
+    }
 }
 
 }  // namespace
@@ -31,9 +73,11 @@
 void RequireReplaceable(const std::wstring& destination, const std::wstring& shown) {
     // Asking only for DELETE access while sharing everything fails just when another handle
     // withholds delete sharing; the probe handle closes at the end of this scope.
-    const FileHandle probe(CreateFileW(destination.c_str(), DELETE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                       0, nullptr));
+    const FileHandle probe = TryWhileHeld([&] {
+        return FileHandle(CreateFileW(destination.c_str(), DELETE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      0, nullptr));
+    });
     if (!probe) {
         ThrowLastError(L"replace the file", {shown});
     }
@@ -53,49 +97,41 @@
         journal.OriginalLinked(*linked);
         // Replace may overwrite the destination because the original stays reachable through the
         // link.
-        MovePath(temporary, destination, AtDestination::Replace, L"replace the file", shown);
+        MoveIntoPlace(temporary, destination, AtDestination::Replace, shown);
         journal.Replaced(destination, *linked);
         return *linked;
     }
     // No hard links on this volume: the original moves aside, then the new copy takes its name.
-    const auto aside = MakeUnderTemporaryName(folder, TemporaryKind::Original, [&](const std::wstring& original) {
-        return MoveFileExW(destination.c_str(), original.c_str(), 0) != FALSE;
+    const auto aside = TryWhileHeld([&] {
+        return MakeUnderTemporaryName(folder, TemporaryKind::Original, [&](const std::wstring& original) {
+            return MoveFileExW(destination.c_str(), original.c_str(), 0) != FALSE;
+        });
     });
     if (!aside) {
         ThrowLastError(L"replace the file", {shown});
     }
     journal.OriginalMovedAside(destination, *aside);
     // MustBeFree holds here because the original has just left this name.
-    MovePath(temporary, destination, AtDestination::MustBeFree, L"replace the file", shown);
+    MoveIntoPlace(temporary, destination, AtDestination::MustBeFree, shown);
     return *aside;
 }
 
 std::wstring MoveAside(WorkJournal& journal, const std::wstring& path) {
-    // Another program listing a folder (a file manager, the simulator reading its aircraft,
-    // a virus scanner) holds it against a move for a moment: the move is tried again for
-    // about a second before the folder counts as in use.
-    constexpr int kAttempts = 20;
-    constexpr DWORD kPauseMs = 50;
-    std::optional<std::wstring> aside;
-    // Up to 20 attempts with 19 pauses of 50 ms between them: about 950 ms of waiting before the
-    // last failure is thrown.
-    for (int attempt = 1;; ++attempt) {
-        aside = MakeUnderTemporaryName(path::Parent(path), TemporaryKind::Work, [&](const std::wstring& name) {
-            return MoveFileExW(path.c_str(), name.c_str(), 0) != FALSE;
+    const auto aside = TryWhileHeld(
+        [&] {
+            return MakeUnderTemporaryName(path::Parent(path), TemporaryKind::Work, [&](const std::wstring& name) {
+                return MoveFileExW(path.c_str(), name.c_str(), 0) != FALSE;
+            });
+        },
+        [&] {
+            if (const auto& observer = MoveAsideRetryObserver()) {
+                observer(path);
+            }
         });
-        if (aside) {
-            break;
-        }
-        // Read straight after the failed attempt, before the observer or Sleep can change the
-        // thread's last error.
+    if (!aside) {
+        // Read before path::Display can change the thread's last error.
         const DWORD code = GetLastError();
-        if (code != ERROR_SHARING_VIOLATION || attempt == kAttempts) {
-            throw ErrorFor(code, L"move aside", {path::Display(path)});
-        }
-        if (const auto& observer = MoveAsideRetryObserver()) {
-            observer(path);
-        }
-        Sleep(kPauseMs);
+        throw ErrorFor(code, L"move aside", {path::Display(path)});
     }
     journal.Moved(path, *aside);
     return *aside;
